Posts to the property manager can get lost around a flush. When a listener posts a new value to the property it is being told about, `FlushTo` without a host or `NotifyAll` wipes that post. Even a post to another property can be skipped by the next `FlushTo` without a host. That flush also answers Ok and tells nobody when an earlier flush to a host was refused partway and left later properties pending. Such posts should stay pending, and the next flush should deliver them, so that listeners do not miss the latest value.

Two separate pieces of state decide whether a posted value is still owed to someone: the mark on the record (`pending` with `pendingSender`), and the pair of manager flags `postsPending_` and `postsDelivered_`. Both are updated at the wrong moment in places, so a post that arrives while a flush is running can disappear. `DeliverLocally` shows the first case. It calls `TellListeners` for the record and only afterwards sets `pendingSender` to null and `pending` to 0. If a listener posts to that same property during the call, the new mark is written and then wiped as soon as the call returns.

The second case is in the branch of `FlushTo` without a host. `DeliverLocally` lowers `postsPending_` before its pass, precisely so that a post from a listener raises it again. The caller then sets `postsDelivered_` to 1 regardless, and that is the flag the next flush without a host checks first. A listener's post to any property the pass does not reach again is therefore still marked, but the next such flush returns `Result::Ok` without looking. The same unconditional 1 is written at the end of a flush to a host, even just after `postsPending_` has been set to true because of a refusal.

Take a property holding a posted 1 whose listener answers by posting 2. Under the present lines the first `FlushTo(nullptr)` tells the listener 1, wipes the mark that belongs to 2 and leaves `postsDelivered_` at 1. The second `FlushTo(nullptr)` returns at once, and 2 is never announced. With the new order the mark is already 0 when the listener runs, so its post sets it to 1 and it stays there. The pass ends with `postsPending_` true and `postsDelivered_` 0, and the second flush announces 2.

For the refusal, take A, B and C pending and a host that answers -1 for B. Today the flush ends with `postsPending_` true and `postsDelivered_` 1, so a following `FlushTo(nullptr)` returns `Result::Ok` and the listeners of C hear nothing. With the new lines `postsDelivered_` becomes 0, the next flush without a host makes its pass, and C is delivered if its record is declared.

In `DeliverLocally` I take the mark off first and remember it in a local `wasPending`, which the condition then uses in place of `record.pending`. The old sender is moved into a local instead of being set to null up front. Dropping it early could release its last reference before the listeners have run, whereas today that happens after them, and I want to keep that timing. Since `NotifyAll` runs through the same function, a post made by a listener there survives as well, while posts made before it are still consumed.

For the flags I derive `postsDelivered_` from `postsPending_` once the pass is over. Setting it to 1 before the pass would also let a listener's post win, but a nested flush without a host would then return early while a host pass is still under way, which changes more than this problem needs. Dropping one of the two flags is tempting because they nearly mirror each other, but they are members declared in the header, and that stays as it is.

The price is an occasional extra pass. If a listener posts to a property that the running pass has yet to reach, the value goes out in that pass and `postsPending_` still stays true, so the next flush walks the records and finds nothing. The same happens when the refused record was the last one pending. A listener that always posts to its own property is now told once per flush, which is what its posts ask for. Undeclared records still lose their mark in a local pass without anyone being told, as they do now.

Tests should cover a listener that posts to its own property during `FlushTo(nullptr)` and during `NotifyAll`, checking that the next flush delivers the newer value exactly once. Another should post to a different property that sorts earlier, since values are held in name order. A third should have a host refuse the second of three values and then flush without a host, expecting only the third to be told. A repeated flush with nothing posted must still call no listener.

@@ -3,8 +3,9 @@
  * one record in a bank, made either by Store for a value or by Subscribe for a listener that comes
  * first. SetProperty stores and tells listeners at once, Declare only stores, and PostProperty
  * stores and marks the record for a later FlushTo. FlushTo either tells the manager's own
- * listeners or passes the marked values to a given host. The flags postsPending_ and
- * postsDelivered_ let it return early when there is nothing to do.
+ * listeners or passes the marked values to a given host. The mark is taken off before the value is
+ * handed on, so a new post that the receiver makes to the same property keeps its own mark. The
+ * flags postsPending_ and postsDelivered_ let a flush return early when there is nothing to do.
  */
 #include "ui/properties/QuellarMobilePropertyManager.h"
 
@@ -316,13 +317,16 @@
     // Lowered before the pass, so that a post made by a listener during it raises the flag again.
     postsPending_ = false;
     ForEachRecord(records_.get(), [&](PropertyRecord& record) {
+        // The mark is cleared before the listeners are called, so a new post to this property from
+        // within a call keeps its mark and sender. The old sender is held until the calls are over.
+        const QuellarPtr<> sender = std::move(record.pendingSender);
+        const bool wasPending = record.pending != 0;
+        record.pending = 0;
         // NotifyAll comes here with onlyPending false and reaches each declared record. The marks
         // are cleared either way, so posts made before NotifyAll are not sent to a host by a later
         // flush.
-        if (record.declared && (record.pending || !onlyPending))
+        if (record.declared && (wasPending || !onlyPending))
             TellListeners(record, record.name.get(), result, failed);
-        record.pendingSender = nullptr;
-        record.pending = 0;
         return true;
     });
     return result;
@@ -331,11 +335,14 @@
 ResultCode QuellarMobilePropertyManager::FlushTo(PropertyHostInterface* host)
 {
     if (!host) {
-        // Without a host, a repeated flush does nothing until PostProperty resets this flag.
+        // Without a host, a repeated flush does nothing while this flag is set. PostProperty resets
+        // it, and a flush that may leave posts behind does not set it.
         if (postsDelivered_)
             return Result::Ok;
         const ResultCode result = DeliverLocally(true);
-        postsDelivered_ = 1;
+        // A listener that posted during the pass has raised postsPending_ again. Its post may still
+        // be waiting, so the next flush has to make another pass.
+        postsDelivered_ = postsPending_ ? 0 : 1;
         return result;
     }
     // The host flushes on every refresh, mostly with nothing posted: the pass over every record
@@ -362,10 +369,13 @@
         }
         return true;
     });
-    // The records after a refused one stay pending for the next flush.
+    // The records after a refused one stay pending for the next flush, whether that flush is given
+    // a host or not.
     if (result < 0)
         postsPending_ = true;
-    postsDelivered_ = 1;
+    // Also covers posts made to this manager while the host was handling a value: a later flush
+    // without a host must not return early past them.
+    postsDelivered_ = postsPending_ ? 0 : 1;
     return result;
 }
 
